kalkora-cli accepts an option's value only as a separate argument. The common `--source=a.csv` spelling is refused as an unknown option, even though `--source` is perfectly well known, so the message misleads anyone who types it or generates it from a script.

Please accept `--option=value` for each option that takes a value, including `--set=KEY=VALUE` and an empty value such as `--thousands=`. Flags such as `--strict` take no value, so `--strict=1` should be refused with a Czech message saying that. Command lines that work today, with the value as the next argument, must keep their meaning.

The loop in `parseCliOptions` compares each argument as a whole string. It checks the five flags with `==`, and then `known` looks the same string up in `kTextOptions` or compares it with `--mode`, `--statement-type` and `--set`. Nothing separates a name from a value inside one argument. `--source=a.csv` therefore matches no name, and parsing stops with "Neznámý přepínač: --source=a.csv". That message points the user at the wrong mistake, because the option exists and only its spelling is unsupported.

With the arguments `--mode=1` and `--source=a.csv`, the present code stops at the first one and returns `std::nullopt` with "Neznámý přepínač: --mode=1". After the change, `--mode=1` splits into the name `--mode` and the value `1`, and `--source=a.csv` into `--source` and `a.csv`. The result then has `mode` equal to 1 and `source` equal to `a.csv`, exactly as if the four pieces had been given separately.

The split belongs at the top of the loop, before any name is compared, because flags, text options, integer options and `--set` all need the same answer to the question of what the name is. I want a small helper that returns the name and an optional value. The optional matters: no `=` at all means the value still has to come from the next argument, while `--thousands=` means the value is present and empty. A plain string could not tell these two cases apart. Callers already pass an empty text after `--thousands` as a separate argument, so an empty value is legitimate and the new spelling has to be able to express it.

Only the first `=` in the argument may split it. With `--set=Ucet=1` the name is `--set` and the value is `Ucet=1`, which is the same text that `--set Ucet=1` delivers today. The `--set` branch receives it through the same `value` variable, so it needs no knowledge of the new form. Splitting at the last `=` would produce the name `--set=Ucet`, which is not an option.

An alternative is to expand the argument list beforehand, turning `--source=a.csv` into two entries and leaving the loop alone. That goes wrong in two ways. A pre-pass would have to know which arguments are values, or it would also split the value in `--source --mode=1`, where the present code takes whatever follows `--source` as its text. It would also turn `--strict=1` into `--strict` and a stray `1`, so the complaint would be about an unknown option `1`. Splitting inside the loop avoids both, because an argument consumed as a value is skipped by `++i` and is never examined as a name.

Flags need a deliberate rule. Once the name is separated, `--strict=1` matches `--strict`, and silently ignoring the `1` would be worst for something like `--strict=0`, which would switch the check on. I refuse any attached value with "Přepínač --strict nečeká hodnotu: --strict=1". Quoting the whole argument keeps the message meaningful for `--strict=` too, where the value alone would print as nothing. Today `--strict=1` is also refused, only with the unknown-option text, so no accepted command line is lost.

The flags are currently handled by three separate `if` statements, two of which choose a member with a conditional expression. Adding the refusal to each would repeat it three times. `kTextOptions` already shows the pattern to follow, a map from name to member pointer, so I give the flags a table of the same shape and write the refusal once. The two integer options get one as well. Their names are then listed in a single place, and the final assignment looks up the member instead of testing for `--mode` and assuming the other name otherwise.

The separated form must come through untouched. When no value is attached, the loop still reports "Chybí hodnota přepínače" if nothing follows, and otherwise takes the next argument even if it starts with dashes. When a value is attached, `i` must not advance and the end-of-list check must not apply, so `--mode=1` works as the last argument. An unknown name should still be reported with the complete argument as typed, so `--bogus=1` keeps the message it produces now.

The existing error for a bad integer then covers the new spelling without extra work: `--mode=x` gives "Přepínač --mode čeká celé číslo: x", because that message is built from the bare name and the value. The introductory comment has to describe both spellings and the tables. The usage text in `kCliUsage` shows the separated form, which stays correct, so I leave it as it is.

Tests should compare both spellings for a text option, an integer option and `--set`, and should check that `--thousands=` stores an empty string and not a missing value. They should also pin `--strict=1` and `--strict=` as refusals, check that `--mode=1` does not swallow the argument after it, and check that `--source --mode=1` stores `--mode=1` as the source. The last case protects the rule that a value is never split.

@@ -1,7 +1,8 @@
 /*
- * Turns kalkora-cli's argument list into CliOptions in a single pass. Flags set booleans, options
- * in the table store their value through a member pointer, --set collects key-value pairs in
- * order, and --mode and --statement-type take a bounded integer. The first problem ends parsing,
+ * Turns kalkora-cli's argument list into CliOptions in a single pass. Tables lead from the name of
+ * a flag, a text option or a bounded integer option to its member, and --set collects key-value
+ * pairs in order. A value is the next argument or follows an = in the same argument, so --mode 1
+ * and --mode=1 mean the same. The first problem ends parsing,
  * with a Czech message in error and no result. The backend value is checked only after every
  * argument has been read.
  */
@@ -13,6 +14,13 @@
 
 namespace kalkora {
 namespace {
+
+using Flag = bool CliOptions::*;
+const std::map<std::string, Flag> kFlags = {
+    {"--sum-lines", &CliOptions::sumLines}, {"--clear-period", &CliOptions::clearPeriod},
+    {"--strict", &CliOptions::strict},      {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+};
 
 using TextOption = std::optional<std::string> CliOptions::*;
 // A repeated option overwrites its earlier value, so the last occurrence counts.
@@ -27,6 +35,12 @@
     {"--restore-backup", &CliOptions::restoreBackup},
 };
 
+using IntOption = std::optional<int> CliOptions::*;
+const std::map<std::string, IntOption> kIntOptions = {
+    {"--mode", &CliOptions::mode},
+    {"--statement-type", &CliOptions::statementType},
+};
+
 bool parseSmallInt(const std::string& text, int& out) {
   const auto value = parseInteger(text);
   // The ±1,000,000 bound keeps the cast to int exact. The meaning of the value is not checked
@@ -36,36 +50,41 @@
   return true;
 }
 
+// Takes --source=a.csv apart into --source and a.csv. Only the first = splits, so --set=A=b keeps
+// A=b whole. Without an = there is no value; with nothing after the = the value is empty.
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string>& args, std::string& error) {
   CliOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--sum-lines") {
-      o.sumLines = true;
+    // arg is the bare name; attached is the text after its =, if there is one.
+    const auto [arg, attached] = splitArgument(args[i]);
+    if (const auto flag = kFlags.find(arg); flag != kFlags.end()) {
+      if (attached) {
+        error = "Přepínač " + arg + " nečeká hodnotu: " + args[i];
+        return std::nullopt;
+      }
+      o.*(flag->second) = true;
       continue;
     }
-    if (arg == "--clear-period" || arg == "--strict") {
-      (arg == "--strict" ? o.strict : o.clearPeriod) = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "--version") {
-      (arg == "--help" ? o.help : o.version) = true;
-      continue;
-    }
-    const bool known = kTextOptions.count(arg) || arg == "--mode" || arg == "--statement-type" || arg == "--set";
+    const bool known = kTextOptions.count(arg) || kIntOptions.count(arg) || arg == "--set";
     if (!known) {
-      error = "Neznámý přepínač: " + arg;
+      error = "Neznámý přepínač: " + args[i];
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = "Chybí hodnota přepínače " + arg;
       return std::nullopt;
     }
-    // The next argument is taken as the value even if it starts with dashes: --source --mode
-    // stores "--mode" as the source.
-    const std::string& value = args[++i];
+    // Without an attached value the next argument is taken even if it starts with dashes:
+    // --source --mode stores "--mode" as the source.
+    const std::string& value = attached ? *attached : args[++i];
     if (const auto it = kTextOptions.find(arg); it != kTextOptions.end()) {
       o.*(it->second) = value;
     } else if (arg == "--set") {
@@ -83,7 +102,7 @@
         error = "Přepínač " + arg + " čeká celé číslo: " + value;
         return std::nullopt;
       }
-      (arg == "--mode" ? o.mode : o.statementType) = number;
+      o.*(kIntOptions.at(arg)) = number;
     }
   }
   if (o.backend && *o.backend != "file" && *o.backend != "libreoffice") {
